The comparison window tests cover "Compare With…" with the document's own file and with a file that holds no profile, but not the case where the user picks no file at all. That is ordinary use and should be pinned down: dismissing the choice opens no comparison and shows no error, leaves the number of open comparisons as it was, and the command still works the next time.

The summary at the top of the test file says what the existing test compares: a document with its saved file, then with its own file, then with a file that holds no profile. In each of these comparisons a file exists. DocumentWindow documents one more answer for the function given to setComparisonFileChooser, namely that an empty string means no file. That is what a dismissed file dialog would naturally produce, and the summary does not mention it.

The case deserves its own check because an empty path could easily be mistaken for a bad file. If the command passed the empty string to compareWith, reading it would fail and the user would probably get the documentError box for a dialog they had just cancelled. Counting comparison windows would not reveal this. The end of the existing test shows why: after the failed comparison the count is still 2, although a message box did appear. The new test therefore looks for a visible QMessageBox with WindowNoticePresenter::errorObjectName as well as counting windows.

I put this in a separate test and leave the existing one as it is. By its end, that test has two comparison windows and has just closed an error box, so a leftover box could blur a check that none is visible. A fresh document from openShown starts with no comparison windows, which makes the expected counts easy to read. The chooser returns a local chosenFile captured by reference, so one chooser serves all three triggers. It also increments timesAsked, because without that counter the checks after the first trigger would pass even if the action did nothing.

With chosenFile empty, the first trigger should leave timesAsked at 1, no ProfileComparisonWindow children and no error box. With chosenFile set to the document's own path, the second trigger should give timesAsked 2 and one comparison window, which shows that a cancelled choice does not disable the command. Clearing chosenFile and triggering a third time should give timesAsked 3 and still one window, again without an error. Today the existing test pins none of these three results for an empty answer. I do not check the contents of the comparison in the second step, since the subject here is whether a window opens.

The error check reads the visible widgets immediately after the trigger, so it catches a box that is shown synchronously, which is probably how the presenter does it. A box shown later from the event loop could slip past the first check. Waiting for something that should not happen would slow each run for little gain, so I accept that limit. The summary comment also has to mention the second test, because it describes what the file checks. The test needs no new include, since visibleWidget and openShown come from the shared test support.

@@ -3,7 +3,8 @@
  * document with its saved file. It checks the differences found (a payload-changed entry first,
  * then the key change), the tree that groups them under a Dock item, and that activating the child
  * selects Dock and brings the tilesize row into view. It then compares with the document's own
- * file, and with a file that holds no profile.
+ * file, and with a file that holds no profile. A second test chooses no file in "Compare With…"
+ * and checks that the command opens neither a comparison nor an error, and asks again next time.
  */
 #include "EditorTestSupport.h"
 
@@ -88,5 +89,36 @@
     EXPECT_EQ(window->findChildren<ProfileComparisonWindow*>().size(), 2);
 }
 
+// Dismissing the choice of a file is no failure: nothing opens, and the command stays usable.
+TEST_F(ProfileComparisonWindowTest, ChoosingNoFileOpensNeitherAComparisonNorAnError) {
+    DocumentWindow* window = openShown(QStringLiteral("dock.mobileconfig"));
+    ASSERT_TRUE(window);
+    int timesAsked = 0;
+    QString chosenFile;
+    window->setComparisonFileChooser([&] {
+        ++timesAsked;
+        return chosenFile;
+    });
+
+    // An empty path is the chooser's answer for no file.
+    window->compareWithAction()->trigger();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(window->findChildren<ProfileComparisonWindow*>().isEmpty());
+    EXPECT_FALSE(visibleWidget<QMessageBox>(WindowNoticePresenter::errorObjectName));
+
+    // The command asks again, and a file chosen this time is compared.
+    chosenFile = *window->document().filePath();
+    window->compareWithAction()->trigger();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(window->findChildren<ProfileComparisonWindow*>().size(), 1);
+
+    // With a comparison open, choosing no file adds no other.
+    chosenFile.clear();
+    window->compareWithAction()->trigger();
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(window->findChildren<ProfileComparisonWindow*>().size(), 1);
+    EXPECT_FALSE(visibleWidget<QMessageBox>(WindowNoticePresenter::errorObjectName));
+}
+
 } // namespace
 } // namespace quorlin
